In the lobby, the host ends a client's connection only when its socket fails, it says goodbye or its send queue overflows. A player whose machine freezes or drops off the network can therefore hold a seat, still marked ready, for a long time. Before the match starts, the host should announce a joined player who has been silent for 6 seconds and mark that seat not ready, say so if the player returns, and free the seat after 15 seconds with a chat line giving the reason. A connection that never joined should be closed after the same 15 seconds, without a chat line.

The host already records what this needs. `hostDispatchPacket` stores `GetTickCount()` in `c.lastPacketTick` for every packet, malformed ones included, and `hostAdmit` sets the same field when a connection gets its seat. During a live match the dispatcher also passes that time to `LanLockstep_Heard`, so the lockstep knows which seats are alive. Before the match, `hostUpdate` has no step that acts on the time.

The cause is in the middle of `hostUpdate`. After reading, it ends a client when `failed` is set, then calls `processPendingDrops()`, then calls `hostMatchUpdate(dt)` only if `g_lan.lockstepLive` is true. The flush loop afterwards ends clients whose queue cannot be sent. A machine that loses power sends no close, so its socket can look healthy until TCP gives up or the send queue fills, and with small lobby packets either can take a long time.

I put the new check in the branch that does nothing today, so `hostUpdate` calls either `hostMatchUpdate(dt)` or `hostLobbyUpdate()`. The match has its own rule for silent seats, based on reports and a drop tick, and the two must not both judge the same client. Using `lockstepLive` as the switch gives each client at most one judge at any time.

The position after the reading loop matters as well. If the host's own window stalls for twenty seconds, the packets of a healthy client wait in the socket meanwhile. The next update reads them first and refreshes `lastPacketTick`, and the silence is measured only after that. A check placed before the reading would throw out every player because of the host's own pause.

For the limits I take 6000 ms for the notice and 15000 ms for the removal. The lobby ping goes out every `PING_PERIOD`, which is 2 seconds, so 6 seconds means about three pings without an answer. The match drops a silent seat after 10 seconds because everybody is standing still for it. In the lobby nobody is blocked so hard, so a little more patience is cheap. I still have to check that the client answers pings in every lobby state, which the protocol's ping and pong pair strongly suggests.

A notice alone would leave the ready mark standing, and the host could start a match with a player who is not there. So the notice also sets `slot.ready` to 0 and broadcasts the room if the seat was ready. The rule for starting requires every human seat to be ready, so clearing the mark holds the start back without a second condition there. I do not restore the mark when the player returns: somebody who was away should confirm again, and remembering the old value would add state for the sake of one click.

The notice must appear once per silence and not on every frame, so one flag per seat is needed. The shared state record would be its natural home, but only the host's lobby check uses it, so a small static array beside the limits is enough. `hostAdmit` resets the flag next to `rttKnown[seat]`, for the same reason: a new occupant must not inherit anything from the previous one. The flag is read only for connections in use, and each of those has passed through `hostAdmit`, so no other reset is needed.

The return of a player could be detected in the dispatcher, where the packet arrives. I prefer to detect it in the same check: if the flag is set and the silence is below 6000 ms, the player is back. That way a silent client whose first new packet is a DISCONNECT is not announced as returned just before it is announced as gone, because its connection has already ended when the check runs.

For the removal I want everything `hostEndClient` does: close the socket, clear the connection, reopen the seat and tell the others. Only the chat wording should differ. So the body becomes a static `endClient` with a `why` argument, and `hostEndClient` calls it with "已断开连接". Its signature stays, and the line it produces is the same text as before, since "[系统] 玩家 %s %s" with that argument gives exactly the old sentence.

A connection that never sent JOIN has no player name. With the ordinary line, everybody would read about a player with an empty name who was never announced. For such a connection `endClient` receives a null `why` and writes no line. It gets no notice at 6 seconds either, because there is no ready mark to clear and nobody is waiting for it by name. The seat it blocks is still freed at 15 seconds.

Take a joined, ready client last heard at tick 100000. At tick 106000, today's `hostUpdate` does nothing about it and the seat stays ready. With the check, the silence is 6000, the seat becomes not ready, and the chat says the player will be removed in 9 seconds, since (15000 - 6000 + 999) / 1000 is 9 in integer division. At tick 115000 the silence is 15000 and the seat is freed, whereas today it stays taken as long as the socket reports no failure.

The clock wraps at 2^32, so the silence is an unsigned difference, like the other tick comparisons here. With `lastPacketTick` at 4294967290 and the current tick at 5994, the result is 6000, which is right at the notice limit. The seconds in the notice cannot underflow, because the removal limit is tested first and the notice is reached only when the silence is below 15000. If an update is so late that it first sees a silence of 15000 or more, the client is removed without a notice, which I accept.

Connections held by the tests have no real socket: `hostAdmit` is called with -1 there. Nothing can be heard on such a connection through the reading loop, so the check skips any `sock` below zero. Those tests should then behave as they do now, however long they run.

New tests should set `lastPacketTick` back by chosen amounts on a real loopback connection and run one update. They should pin that nothing happens just under 6000 ms, that one notice appears and ready is cleared from 6000 ms on, that a second update adds no second notice, and that a fresh packet brings the return line. At 15000 ms the seat should be open again, with the new reason in the chat for a joined client and no line for an unjoined one. The ordering comment above `hostUpdate` also has to name the lobby check, because it lists the steps one by one.

@@ -9,6 +9,17 @@
 using namespace lan_detail;
 
 namespace lan_detail {
+
+// The lobby's limits on a client's silence; a live match has its own in hostMatchUpdate. The lobby
+// pings every PING_PERIOD, so a client that reaches the first limit has left about three pings
+// unanswered.
+constexpr uint32_t LOBBY_NOTICE_MS = 6000;  // announced, and no longer ready
+constexpr uint32_t LOBBY_DROP_MS = 15000;   // its seat reopens
+static_assert(LOBBY_NOTICE_MS < LOBBY_DROP_MS, "a silent player is announced before it is removed");
+
+// Seats whose present silence has been announced, so that it is announced once. Read only for
+// connections in use; hostAdmit resets the entry for each new one.
+static bool silenceNoted[LAN_MAX_SEATS];
 
 // Does nothing for a seat with no connection. The packet joins the seat's send queue before the
 // flush, so when the socket takes only part of the queue the rest waits there in order.
@@ -61,17 +72,17 @@
     txClear(&c->tx);
 }
 
-// A client is gone (read failure, DISCONNECT, or a send queue that
-// overflowed): its seat reopens at once and everybody hears of it.
-void hostEndClient(int seat) {
+// A client is gone: its connection closes and its seat reopens at once. `why` follows the player's
+// name in the chat line everybody reads; with null there is no line.
+static void endClient(int seat, const char *why) {
     LanConnection &c = g_lan.hostClients[seat];
     if (!c.inUse) return;
     // A player who has plainly left is not waited for: its seat leaves the
     // match at once, from its last report on.
     hostDropSeat(seat, "已断开连接");
     // The line is built before clearConnection empties playerName.
-    char line[LAN_CHAT_TEXT_SIZE];
-    snprintf(line, sizeof line, "[系统] 玩家 %s 已断开连接", c.playerName);
+    char line[LAN_CHAT_TEXT_SIZE] = "";
+    if (why != nullptr) snprintf(line, sizeof line, "[系统] 玩家 %s %s", c.playerName, why);
     Net_Close(c.sock);
     clearConnection(&c);
     // Only a human seat is reopened. A connection that never sent JOIN sits on a seat still marked
@@ -86,7 +97,13 @@
     // The lobby update goes out after the connection is cleared, so it reaches only the clients
     // that remain.
     hostBroadcastLobbyUpdate();
-    hostSystemChat(line);
+    if (why != nullptr) hostSystemChat(line);
+}
+
+// The connection itself ended (read failure, DISCONNECT, or a send queue that
+// overflowed). A client removed for its silence goes through hostLobbyUpdate.
+void hostEndClient(int seat) {
+    endClient(seat, "已断开连接");
 }
 
 // The untimed path: the decoded command is encoded again and sent to joined clients, except the
@@ -114,7 +131,8 @@
     LanConnection &c = g_lan.hostClients[seat];
     // An earlier packet in the same read may already have ended this connection.
     if (!c.inUse) return false;
-    // Every packet type refreshes lastPacketTick, including PING and malformed ones.
+    // Every packet type refreshes lastPacketTick, including PING and malformed ones. Before the
+    // match, hostLobbyUpdate measures the client's silence from it.
     c.lastPacketTick = GetTickCount();
     // Anything from a seat of the match shows it is alive.
     if (g_lan.lockstepLive && c.joined) LanLockstep_Heard(&g_lan.lockstep, seat, c.lastPacketTick);
@@ -287,6 +305,8 @@
     // The new player's round trip is measured afresh instead of being taken from the previous
     // occupant of the seat.
     g_lan.rttKnown[seat] = false;
+    // Nor does an announced silence of the previous occupant count against the new one.
+    silenceNoted[seat] = false;
     Net_FormatIPv4(addr, c.ip, (int)sizeof c.ip);
     c.lastPacketTick = GetTickCount();
     return seat;
@@ -351,9 +371,62 @@
     systemChat(line);
 }
 
+// A joined player has been silent for `silence` ms, at least LOBBY_NOTICE_MS and less than
+// LOBBY_DROP_MS: everybody is told, and the seat stops counting as ready.
+static void noteSilence(int seat, uint32_t silence) {
+    silenceNoted[seat] = true;
+    LanSlot &slot = g_lan.roomState.slots[seat];
+    // A match should not start with a player who may be gone. The mark is not restored later: a
+    // player who comes back sets it again.
+    if (slot.ready) {
+        slot.ready = 0;
+        hostBroadcastLobbyUpdate();
+    }
+    // Rounded up, so the line never promises less time than is left.
+    const int secondsLeft = (int)((LOBBY_DROP_MS - silence + 999) / 1000);
+    char line[LAN_CHAT_TEXT_SIZE];
+    snprintf(line, sizeof line, "[系统] 玩家 %s 无响应，%d 秒后将被移出房间", g_lan.hostClients[seat].playerName,
+             secondsLeft);
+    hostSystemChat(line);
+}
+
+// A player whose silence was announced has been heard again.
+static void noteReturn(int seat) {
+    silenceNoted[seat] = false;
+    char line[LAN_CHAT_TEXT_SIZE];
+    snprintf(line, sizeof line, "[系统] 玩家 %s 已恢复响应", g_lan.hostClients[seat].playerName);
+    hostSystemChat(line);
+}
+
+// Without a live match: announces the players who have fallen silent and those who are back, and
+// ends the connections silent for too long. A machine that froze or lost its network closes
+// nothing, so its socket alone may look healthy for a long time.
+static void hostLobbyUpdate(void) {
+    const uint32_t now = GetTickCount();
+    for (int j = 1; j < LAN_MAX_SEATS; j++) {
+        const LanConnection &c = g_lan.hostClients[j];
+        // A connection held by a test has no socket on which it could be heard.
+        if (!c.inUse || c.sock < 0) continue;
+        // The unsigned subtraction survives the clock wrapping.
+        const uint32_t silence = now - c.lastPacketTick;
+        if (silence >= LOBBY_DROP_MS) {
+            // A connection that never joined has no name and was never announced, so it goes
+            // without a line.
+            endClient(j, c.joined ? "长时间无响应，已被移出房间" : nullptr);
+            continue;
+        }
+        if (!c.joined) continue;
+        if (silence >= LOBBY_NOTICE_MS) {
+            if (!silenceNoted[j]) noteSilence(j, silence);
+        } else if (silenceNoted[j]) {
+            noteReturn(j);
+        }
+    }
+}
+
 // Runs in this order: beacon, ping, one accept, reading from every client, pending drops, the
-// match, flushing every send queue, then refused sockets. Flushing after the match sends anything
-// queued during this call in the same update.
+// match or else the lobby's silence check, flushing every send queue, then refused sockets.
+// Flushing after the match or the check sends anything queued during this call in the same update.
 void hostUpdate(float dt) {
     g_lan.hostBeaconTimer += dt;
     if (g_lan.hostBeaconTimer >= BEACON_PERIOD) {
@@ -388,7 +461,12 @@
         if (failed && c.inUse) hostEndClient(j);
     }
     processPendingDrops();
-    if (g_lan.lockstepLive) hostMatchUpdate(dt);
+    // Either one judges silence only after the reading above, so packets that waited while this
+    // machine itself stalled still count.
+    if (g_lan.lockstepLive)
+        hostMatchUpdate(dt);
+    else
+        hostLobbyUpdate();
     for (int j = 1; j < LAN_MAX_SEATS; j++) {
         LanConnection &c = g_lan.hostClients[j];
         // A failed flush ends the client here, including a queue that hostSend marked as
